The frequency shifter promises that processing a run of samples gives the same result as processing them one by one, but its sweep engine has no test of that here. Cover it in stereo with a changing mix gain, because blocks are rendered in runs.

FrequencyShifterEffectEngines has two ways in: process, which takes one stereo sample, and processSegment, which takes a run of samples with one mix gain per sample. Its header states that the second is the same as the first on each sample in turn. EffectSlotEngine renders a block by handing runs of samples to the engine group, so a divergence between the two would be audible there. The sweep engine has no check of this agreement in this file. A segment path that holds one gain for a whole run, or loses a voice's phase between runs, would go unnoticed.

I compare two separately prepared groups in sweepMode on the same input instead of working out expected samples by hand. The promise is about agreement between the two calls, and a hand-made model of the sweep would only repeat the engine's own arithmetic. Going through the group also checks that processSegment passes sweepMode on to the sweep engine. The left and right inputs are independent noise, so swapped or duplicated channels show up as well.

The gain rises from 0.001 at sample 0 to 1 at sample 999, so every sample has its own value. In the first run, sample 63 should use 0.064. A segment that wrongly applied its first gain throughout would use 0.001 there and miss the per-sample result by far more than the tolerance on noise input. With 1000 samples in runs of at most 64, there are fifteen full runs and a last one of 40. That covers state carried across run boundaries and a short final run. The length of that last run comes from std::min, so the file needs the algorithm header.

I allow a difference of 2e-6 instead of demanding equal bits. The contract probably holds exactly, but a harmless difference in float rounding between the two paths should not fail the test, while a wrong gain, phase or channel still does. The settings move A away from its centre and set I to 100, so that the voices really shift and sweep while the two outputs are compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -112,6 +113,38 @@
     }
 }
 
+// Runs of up to 64 samples, each sample at its own mix gain, give what the same
+// samples give one at a time.
+TEST (FrequencyShifterSweep, SegmentsMatchSingleSamplesAtAMovingMixGain)
+{
+    const auto s = shifter ({{'A', 70.0f}, {'H', 40.0f}, {'I', 100.0f}});
+    const int mode = FrequencyShifterEffectEngines::sweepMode;
+    EffectProcessContext context;
+    context.sampleRate = rate;
+    auto single = std::make_unique<FrequencyShifterEffectEngines> ();
+    auto segment = std::make_unique<FrequencyShifterEffectEngines> ();
+    single->prepare (rate);
+    segment->prepare (rate);
+    Noise noise;
+    std::vector<float> left (1000), right (1000), gains (1000);
+    for (size_t n = 0; n < left.size (); ++n)
+    {
+        left[n] = noise.next ();
+        right[n] = noise.next ();
+        gains[n] = (float)(n + 1) / 1000.0f;
+    }
+    auto runLeft = left, runRight = right;
+    for (size_t n = 0; n < left.size (); n += 64)
+        segment->processSegment (mode, &runLeft[n], &runRight[n], &gains[n],
+                                 (int)std::min<size_t> (64, left.size () - n), s, context);
+    for (size_t n = 0; n < left.size (); ++n)
+    {
+        single->process (mode, left[n], right[n], s, gains[n], context);
+        ASSERT_NEAR (runLeft[n], left[n], 2e-6f) << n;
+        ASSERT_NEAR (runRight[n], right[n], 2e-6f) << n;
+    }
+}
+
 // With H 0 every voice stays within 50 Hz of the base shift: a 3 kHz sine comes
 // out between 3 kHz + base - 50 Hz and 3 kHz + base + 50 Hz.
 TEST (FrequencyShifterSweep, NarrowSweepStaysAroundTheBaseShift)
